Every distinct launcher GET path that succeeds leaves its own file in the offline cache, and nothing in the request code ever removes one, so searches and old pages pile up for as long as the launcher is used. Keep the cache bounded. When a cache write leaves more than 1000 answers or 256 MiB, the answers longest out of use should go until at most 800 answers and 192 MiB remain. An answer fetched again unchanged, or shown while offline, must count as used, to within a day. Cache file names, contents and responses stay as they are; a dropped page simply counts as not cached.

The offline cache is written by write_cache, which takes a path and the answer's text. It returns early when the file already holds that text, and otherwise replaces the file through store::write_atomic. That is the whole life of a cache file as this code has it: it is created or replaced, and nothing here takes it away. The file's name comes from a key made of "u_" or "a_" followed by the request path, so each new path normally means a new file.

That would be harmless if the set of paths were small and fixed, but it is not. Game pages carry a slug in the path, and a search probably carries its text in the query, so a user who browses and searches keeps adding names. Most of those answers are never wanted again, yet they stay. The header puts ordinary answers at up to tens of kilobytes and allows up to 8 MiB for one, so the folder grows slowly for most people, but without any ceiling.

I want a ceiling on both the number of files and their total size, because either can be the one that runs away. I choose 1000 files and 256 MiB. At tens of kilobytes each, 1000 answers amount to tens of megabytes, so the file count is normally the limit that matters, and the byte limit covers a run of unusually large answers. Trimming goes down to lower figures, 800 files and 192 MiB. If it stopped exactly at the limit, each new page after that would have to sort the folder and delete a file again.

The natural order for eviction is least recently used, and the modification time is the only record of age that is already on disk. As things stand, however, it would give the wrong order. An unchanged answer makes write_cache return before it writes, so the file keeps the time of its last change. A library that has not changed for a month but is fetched at every start would look a month old, and it would be removed before yesterday's one-off searches. That is precisely the answer an offline start needs most.

So the early return has to record the use. A small mark_used sets the modification time to now. The comment in write_cache says that the window asks for some answers every few seconds, and it skips identical writes for that reason, so touching the file on each of those calls would bring back part of the cost being avoided. I therefore renew the mark only when it is at least 24 hours old. The price is that the order is accurate only to a day, which is good enough for telling a page in regular use from one abandoned weeks ago.

Reading a cached copy while offline is also a use, arguably the strongest evidence that the copy is worth keeping. offline_answer should mark the file once its text has parsed. It needs care, though: store.hpp says that a ReadOnly store belongs to a process reading beside the one writer, and that such a process saves nothing in the data folder. I pass store.writes() into offline_answer, and the mark is left alone when it is false. The marking in write_cache relies on that function being reached only for a store that may write, which is probably so already but should be checked at its call.

There are other ways to record use. An index file listing keys and times would be exact, but it would be a second thing to keep consistent with the folder across threads and crashes, and a new stored format as well. Wrapping each cached answer in a record with a date would change the content of the files, and copies written earlier would need a conversion. Expiring answers purely by age is simple, but it would throw away a small cache after a long absence, when the user may well be offline. The modification time avoids all of this, and existing files already have one.

The trim itself runs after a successful write and lists the folder that holds the new file. It considers only regular files whose names start with one of the two key prefixes and end in ".json", since other parts of the launcher may keep things in the same folder. To keep that test in step with the names being produced, the prefixes and the suffix become named constants, which the key in launcher_request and cache_file both use. The resulting names are character for character what they are now.

Suppose the folder holds 1000 such small files and a GET for a new path succeeds. Today the write leaves 1001 files, and the next new path leaves 1002. With the trim, 1001 is over the limit, so the entries are sorted by time and the oldest go until 800 remain, which means 201 removals. If the folder holds 999 files, the write leaves 1000, which is not over the limit, and nothing is removed.

The byte limit works the same way. With 33 files of 8 MiB each, the total is 264 MiB, so the nine oldest are removed and 24 files, exactly 192 MiB, are left. Once either limit is passed, both lower figures apply, so a folder of 900 files that exceeds only the byte limit also comes down to 800 files. I accept that, since a single stopping condition is easier to follow than two separate modes.

The file just written must survive whatever the clock says. Normally it is the newest, but after the system clock has been set back, older files can carry later times, and the new one could then sort first. The loop skips it by path. For the same reason, mark_used treats a time in the future as stale and resets it to now, so a file cannot stay at the young end of the order for years because of one bad clock.

launcher.hpp promises that these functions may be called from any thread and do not throw, so the directory iterator, the status calls and the time calls all use their std::error_code forms. Two threads may trim at once, or one may remove a file that the other has just listed. An entry that fails a query is left out of the count, and os::remove_leftover is documented as accepting a missing file and as logging a real failure. The worst outcome of a race is a missing cache file, which the comment in write_cache already describes as acceptable.

The cost is one listing, with a few metadata queries per file, on each write that really changes something. With the folder held to about 1000 files, that should be small next to the network call it follows, and unchanged answers skip it entirely. A folder that has already grown far past the limits pays once, at the first changed write, when the surplus is deleted in one go. I prefer that to a separate start-up pass, which would have to live outside the request path.

Tests should fill a cache folder with 1000 files of known ages, make one request for a new path, and check that 800 remain, that the new one is among them, and that the oldest are gone. A file two days old whose answer comes back unchanged should get a fresh time, while one marked an hour ago should keep its time. The same check belongs on the offline read, with a ReadOnly store leaving the time untouched. Files with other names, placed beside the cached answers, should still be there after a trim.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
 constexpr std::string_view launcher_prefix = "/api/launcher/";
 constexpr std::string_view logout_path = "/api/launcher/auth/logout";
 constexpr size_t cache_name_limit = 150;
+
+// A cache key is one of these followed by the path; its file name ends in
+// the suffix. trim_cache knows the files it may remove by all three.
+constexpr std::string_view signed_in_prefix = "u_";
+constexpr std::string_view signed_out_prefix = "a_";
+constexpr std::string_view cache_suffix = ".json";
+
+// Every path asked for leaves a file, and every search is a path of its own.
+// A write that takes the cache over either limit removes the files longest
+// out of use until it is down to both "kept" figures; these are lower, so
+// that the next new file does not have to remove one again.
+constexpr size_t cache_files_limit = 1000;
+constexpr size_t cache_files_kept = 800;
+constexpr uintmax_t cache_bytes_limit = uintmax_t{256} << 20;
+constexpr uintmax_t cache_bytes_kept = uintmax_t{192} << 20;
+// How old the mark of a file's last use may grow before it is renewed.
+constexpr std::chrono::hours mark_interval{24};
 
 std::string ascii_upper(std::string s) {
     for (auto& c : s) {
@@ -73,6 +93,72 @@
     return true;
 }
 
+struct CacheEntry {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+bool is_cache_name(std::string_view name) {
+    return (name.starts_with(signed_in_prefix) || name.starts_with(signed_out_prefix)) &&
+           name.ends_with(cache_suffix);
+}
+
+// A cache file's modification time stands for its last use: written, fetched
+// again unchanged, or read while offline. Renewed at most once an interval,
+// as some answers are asked for every few seconds. A time in the future (the
+// clock was set back) is renewed too, or the file would look new for ever.
+void mark_used(const fs::path& path) {
+    std::error_code ec;
+    const auto marked = fs::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    if (marked <= now && now - marked < mark_interval) return;
+    fs::last_write_time(path, now, ec);
+    if (ec) os::log_ignored("marking the cache file " + path.string() + " as used", os::describe(ec));
+}
+
+// The answers kept in the folder; anything else there is not ours to count
+// or remove. A file another thread removes meanwhile is left out.
+std::vector<CacheEntry> cache_entries(const fs::path& dir) {
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!is_cache_name(it->path().filename().string())) continue;
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), used, bytes});
+    }
+    if (ec) os::log_ignored("listing the cache folder " + dir.string(), os::describe(ec));
+    return entries;
+}
+
+// Brings the cache back within its limits. The file just written stays
+// whatever its time says. Two threads here at once remove the same old files,
+// which does no harm.
+void trim_cache(const fs::path& just_written) {
+    std::vector<CacheEntry> entries = cache_entries(just_written.parent_path());
+    size_t files = entries.size();
+    uintmax_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.bytes;
+    if (files <= cache_files_limit && bytes <= cache_bytes_limit) return;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const auto& entry : entries) {
+        if (files <= cache_files_kept && bytes <= cache_bytes_kept) break;
+        if (entry.path == just_written) continue;
+        os::remove_leftover(entry.path);
+        --files;
+        bytes -= entry.bytes;
+    }
+}
+
 void write_cache(const fs::path& path, const std::string& text) {
     // Through a new file renamed in place, so that a link or a FIFO at the
     // name is replaced rather than written through or waited on; not
@@ -80,17 +166,27 @@
     // given either way; only an offline start would miss it.
     // 0600: the answers hold the user's profile and library.
     // The window asks for some answers every few seconds; one that has not
-    // changed is not written again.
-    if (os::read_file(path, text.size() + 1) == text) return;
+    // changed is not written again, only marked as used.
+    if (os::read_file(path, text.size() + 1) == text) {
+        mark_used(path);
+        return;
+    }
     if (Status saved = store::write_atomic(path, text, store::Flush::No); !saved.ok()) {
         os::log_ignored("writing the cache file " + path.string(), saved.error());
-    }
-}
-
-ApiResponse offline_answer(bool is_get, const fs::path& cached) {
+        return;
+    }
+    trim_cache(path);
+}
+
+// `may_mark` is false for a reader beside the launcher, which changes
+// nothing in the data folder.
+ApiResponse offline_answer(bool is_get, const fs::path& cached, bool may_mark) {
     if (is_get) {
         if (auto text = os::read_file(cached)) {
-            if (auto value = parse_body(*text)) return {200, std::move(*value), true};
+            if (auto value = parse_body(*text)) {
+                if (may_mark) mark_used(cached);
+                return {200, std::move(*value), true};
+            }
         }
     }
     return {0, offline_marker(), true};
@@ -183,7 +279,7 @@
         name += is_ascii_alnum(c) ? static_cast<char>(c) : '_';
         ++characters;
     }
-    name += ".json";
+    name += cache_suffix;
     return data_dir / "cache" / name;
 }
 
@@ -209,7 +305,9 @@
     const bool is_get = request.method == "GET";
 
     const std::optional<std::string> token = store.token();
-    const fs::path cached = cache_file(store.data_dir(), (token ? "u_" : "a_") + path);
+    std::string key(token ? signed_in_prefix : signed_out_prefix);
+    key += path;
+    const fs::path cached = cache_file(store.data_dir(), key);
     if (token && fits_in_header(*token)) request.headers.emplace_back("authorization", "Bearer " + *token);
     if (body) {
         request.body = store::dump_compact(*body);
@@ -223,7 +321,7 @@
         error["error"] = std::string(too_large_text);
         return {bad_answer_status, std::move(error), false};
     }
-    if (!result.got_response) return offline_answer(is_get, cached);
+    if (!result.got_response) return offline_answer(is_get, cached, store.writes());
 
     const auto status = static_cast<uint16_t>(
         result.status < 0 || result.status > std::numeric_limits<uint16_t>::max() ? 0 : result.status);
